Some caption timing edits leave a caption that can never appear. A new caption made at the end of the reel has an empty window, and setting only the start past the old end gives a reversed one. Setting only the dwell of a caption that starts at or past the end of the reel does the same, and moving an empty or reversed caption leaves it empty. These edits should leave the caption on screen for the minimum dwell where the reel has room, and for some time otherwise. The settled time of a reversed caption should not fall before its start.

The caption timing functions each do their own arithmetic on `caption.window`, and they disagree about what a usable window is. `setEnd` guarantees at least `minimumDwellSec` after the start, even when that runs past `L`. The other functions can produce a window whose end is at or before its start. No time satisfies "at or after the start and before the end" for such a window, so the caption exists in the list but cannot show.

The first case is `newCaption`. It takes `t` as the start and cuts the end to `L`. With `t` = 9 and `L` = 10 that gives 9 to 10, which is fine. With `t` = 10 and `L` = 10 it gives 10 to 10, and the caption is empty from birth. The editor builds new captions from the playhead and the pre-cut duration, so a playhead resting at the end is an ordinary way to get there.

The second case is `setTiming` with a start and no dwell. The old end is kept whatever the new start is. Take a caption at 1 to 3 with `trimSpan` and `L` both 8. A new start of 5 stores 5 to 3, which is reversed. A new start of 9 is first clamped to 7.9 and then stores 7.9 to 3.

The third case is `setTiming` with a dwell and no start. The start is kept unclamped, and `L` wins over the minimum dwell. A caption at 9 to 9.5 with `L` = 8 and a dwell of 2 therefore becomes 9 to 8. A start at or past `L` is probably what remains when the duration shrinks after the caption was placed, so I treat it as reachable.

`move` does not create the problem, but it preserves it. It floors a negative length at 0, so a reversed caption at 7.9 to 3 moved to 4 with `L` = 10 becomes 4 to 4. The user drags a caption to a new place and it still cannot appear there. `Caption` accepts reversed windows as given, so a stored document can hold one even after the functions above stop producing them.

I put the shared rules into a few small functions in an unnamed namespace, and let the timing functions call them. `earliestEnd` states the minimum dwell once. `endWithin` raises a wanted end to that minimum, cuts it to `L`, and falls back to the minimum when the cut leaves nothing after the start. The public interface stays as it is, because the fault lies in the results and not in what callers can ask for.

The order inside `endWithin` matters. Today a start of 7.9 with a dwell of 0.1 and `L` = 8 ends at 8, because `L` is applied after the minimum. I keep that: a short but visible tail is acceptable, and running past the reel is not needed to show it. Only when `L` is at or before the start does the minimum win, as it already does in `setEnd`. The caption at 9 with `L` = 8 then becomes 9 to 9.3.

For a start set alone, I considered carrying the old length along, so that 1 to 3 with a start of 5 would become 5 to 7. That makes the result jump: a start just below 3 would leave a sliver, while a start of 3 would suddenly give two seconds. Raising the end only as far as the minimum is continuous and alters as little as possible. The example becomes 5 to 5.3, and the clamped start of 7.9 gives 7.9 to 8.

This rule also affects a start that lands just before the old end. A start of 2.9 on the caption at 1 to 3 leaves 0.1 s today and will give 2.9 to 3.2. That is a visible difference, but it is the same minimum that an explicit dwell already gets. When the old end is at least the minimum after the new start, it is returned untouched, even if it lies past `L`. A call with neither value also leaves the window alone.

For `newCaption` I move the start back instead of pushing the end past `L`, because a caption that is only being created has no start the user has tuned. The latest start is `L` minus the minimum dwell, so `t` = 10 with `L` = 10 gives 9.7 to 10, and `t` = 9.9 gives the same window where it gives 9.9 to 10 today. On a reel shorter than the minimum the start is held at 0 and the caption covers the whole reel. A reel of zero length has nowhere to show a caption, so its window remains 0 to 0.

In `move`, a positive length is still carried exactly, including one below the minimum, because moving a caption should not resize it. Only a length of zero or less is replaced, by the minimum dwell. The reversed caption moved to 4 then becomes 4 to 4.3, and moved to 10 with `L` = 10 it lands on 9.7 to 10. A caption longer than `L` still starts at 0 and runs past `L`.

`settledPreCutSec` needs attention for the same stored windows. It takes half the length as one candidate for the offset, and for a reversed window that half is negative. At 7.9 to 3 with a fade of 0.3 s the offset is -2.45, so the result is 5.45, which is before the caption starts. The editor converts this value to output seconds, so it would probably put the playhead in an unrelated place. Counting a reversed length as 0 gives 7.9, while the results for forward windows are unaffected.

I do not repair windows when a document is read or when an unrelated property of a caption changes. Someone who only edits the text should not find the timing altered, and the data model deliberately keeps windows as given. Nor do I re-sort the list after a time change, since callers address captions by index and a silent reorder would make an index they hold point to another caption.

Tests should pin `newCaption` at `t` = 9, 9.9 and 10 with `L` = 10, and on a reel shorter than 0.3 s. For `setTiming` they should cover a start past the old end, a start just before it, a start well before it that keeps the end, and a dwell on a caption starting past `L`. The 7.9 to 8 case with an explicit dwell of 0.1 deserves its own check, because it guards the precedence of `L`. `move` needs one reversed and one ordinary window, and `settledPreCutSec` needs a reversed one. Values such as 9.7 should be compared with a tolerance.

@@ -5,6 +5,11 @@
  * stored caption in place. Functions that take a Caption reference touch just that caption, so a
  * caller gets the side-caption refresh by running them inside updateCaption. None of those time
  * edits re-sorts the list; addCaption is where sorting happens.
+ *
+ * A caption shows only while the time is at or after its start and before its end, so an empty or
+ * reversed window never shows. Stored documents may hold such windows, and they are kept until the
+ * caption's time is edited. The time edits share the helpers below, which see to it that setting a
+ * start, a dwell or an end, or moving the caption, leaves a window that can show.
  */
 #include "core/reelediting/CaptionEdits.hpp"
 
@@ -16,6 +21,46 @@
 #include "core/reelediting/TitleCardEdits.hpp"
 
 namespace klipo {
+
+namespace {
+
+// Negative for a reversed window.
+double lengthSec(const TimeRangeSec& window) {
+    return window.endSec - window.startSec;
+}
+
+// The end that gives a caption starting at s exactly the minimum dwell.
+double earliestEnd(double s) {
+    return s + CaptionEdits::minimumDwellSec;
+}
+
+// The latest start that leaves room for the minimum dwell before L; 0 on a reel shorter than that.
+double latestNewStart(double L) {
+    return std::max(0.0, L - CaptionEdits::minimumDwellSec);
+}
+
+// The wanted end, raised to the minimum dwell and then cut to L. L wins as long as something of the
+// caption is left: s = 7.9 with L = 8 ends at 8, not 8.2. With s at or past L the cut would leave
+// nothing, so the minimum dwell wins there: s = 9 with L = 8 ends at 9.3.
+double endWithin(double s, double wanted, double L) {
+    double e = std::min(std::max(wanted, earliestEnd(s)), L);
+    return e > s ? e : earliestEnd(s);
+}
+
+// The end of a caption whose start alone was set to s. The old end stays, even past L, unless it
+// leaves less than the minimum dwell.
+double endAfterNewStart(double s, double oldEnd, double L) {
+    return oldEnd >= earliestEnd(s) ? oldEnd : endWithin(s, oldEnd, L);
+}
+
+// The length a move carries along. A positive one is kept as it is, however short; an empty or
+// reversed window has none to keep and gets the minimum dwell.
+double movedLengthSec(const TimeRangeSec& window) {
+    double length = lengthSec(window);
+    return length > 0 ? length : CaptionEdits::minimumDwellSec;
+}
+
+}  // namespace
 
 Narration CaptionEdits::defaultNarration() {
     Narration narration;
@@ -28,8 +73,11 @@
     Caption caption;
     caption.stepIndex = -1;
     caption.text = "New caption";
+    // Close to the end the start gives way, so that the caption can be seen: t = 10 with L = 10
+    // gives 9.7 to 10, not an empty window at 10.
+    double s = std::min(t, latestNewStart(L));
     // The window is cut short near the end: t = 9 with L = 10 gives 9 to 10, not 9 to 11.
-    caption.window = {t, std::min(t + newCaptionSec, L)};
+    caption.window = {s, std::min(s + newCaptionSec, L)};
     return caption;
 }
 
@@ -79,24 +127,32 @@
     // unclamped.
     double s = start ? std::max(0.0, std::min(*start, std::max(0.0, trimSpan - startMarginSec)))
                      : caption.window.startSec;
-    // The dwell counts from the new start. L is applied after the minimum and wins over it: s =
-    // 7.9, dwell 0.1 and L = 8 end at 8, not 8.2. Without a dwell the old end stays, so moving the
-    // start alone changes the length.
-    double e = dwell ? std::min(s + std::max(*dwell, minimumDwellSec), L) : caption.window.endSec;
+    double e = caption.window.endSec;
+    if (dwell) {
+        // The dwell counts from the new start, or from the kept one, which may lie past L.
+        e = endWithin(s, s + *dwell, L);
+    } else if (start) {
+        // Setting the start alone changes the length. A caption at 1 to 3 with a start of 2 becomes
+        // 2 to 3; with a start of 5 the old end is too early and it becomes 5 to 5.3.
+        e = endAfterNewStart(s, e, L);
+    }
+    // With neither value the window is stored back as it was.
     caption.window = {s, e};
 }
 
 void CaptionEdits::move(Caption& caption, double t, double L) {
-    double d = std::max(0.0, caption.window.endSec - caption.window.startSec);
+    double d = movedLengthSec(caption.window);
     // The length is kept and the start gives way: a 3 s caption moved to t = 9 with L = 10 lands
-    // on 7 to 10. The outer max means a caption longer than L starts at 0 and runs past L.
+    // on 7 to 10. The outer max means a caption longer than L starts at 0 and runs past L. A
+    // reversed caption moved to t = 4 becomes 4 to 4.3.
     double s = std::max(0.0, std::min(L - d, t));
     caption.window = {s, s + d};
 }
 
 void CaptionEdits::setEnd(Caption& caption, double t, double L) {
-    // With start 9.9 and L = 10, t = 12 is first cut to 10 and then raised to 10.2.
-    caption.window.endSec = std::max(caption.window.startSec + minimumDwellSec, std::min(L, t));
+    // With start 9.9 and L = 10, t = 12 is first cut to 10 and then raised to 10.2. Unlike in
+    // endWithin, the minimum dwell always wins over L here.
+    caption.window.endSec = std::max(earliestEnd(caption.window.startSec), std::min(L, t));
 }
 
 void CaptionEdits::setText(Caption& caption, const std::string& text) {
@@ -229,8 +285,10 @@
     double fade = std::max(effectiveStyle(spec, i).fadeSec, 0.0);
     double start = target->window.startSec;
     // A window of 4 to 5 with a 0.25 s fade settles at 4.25; with a 0.8 s fade the half length is
-    // smaller and gives 4.5. A negative fade counts as 0, which gives the start itself.
-    double offset = std::min((target->window.endSec - start) * 0.5, fade);
+    // smaller and gives 4.5. A negative fade counts as 0, which gives the start itself. So does a
+    // reversed window, whose middle would lie before the start.
+    double half = std::max(lengthSec(target->window), 0.0) * 0.5;
+    double offset = std::min(half, fade);
     return start + offset;
 }
 
